The save request tests check too little of the request after a read. When a read fails, they look at the stored fields but ignore the flags, filters and metadata that must also survive. The metadata carries its own format settings list, which the helpers leave empty and the checks ignore, so mixing it up with the request's list would go unnoticed. Please check the whole request after failed reads, and cover records holding a single stored key, an empty record, shorter and empty format lists, and more kinds of bad record. Existing checks must stay as strict.

A save request has two kinds of field. File name, extension, codec id, thumbnail flag and format settings are stored, while the synchronous and custom frame flags, the filters and the metadata live only in memory. The header says that absent keys keep their values and that any failure leaves the request as it was. The second promise covers the fields in memory too, and that is where the tests are thin.

In FailedReadLeavesTheRequestAsItWas the target comes from Request, and the loop compares the file name, extension, codec id, thumbnail flag and format settings list. It does not look at synchronous, customFrameSet, filterSettings or metadataSettings. ExpectUnstoredFieldsKept does look at them, but its filter and metadata arguments tie it to a caller that saves two pointers beforehand, as the round trip test does.

The second gap is in ReaderWithUnstoredFields. MetadataSettings has a member that is also called formatSettings and has the same type as the request's list. The helper fills the filters and the image metadata but leaves that second list empty, and ExpectUnstoredFieldsKept does not mention it. Code that wrote the metadata's list into the tree, or read the stored array into it, is an easy slip between two members of one name.

Take a concrete failure. Suppose Deserialize set synchronous back to true and then threw on a format setting of class "unknown". Under the present loop the file name, "jpg", "mjpeg", the false thumbnail flag and the list pointers all match, so the test passes. If the target instead starts with synchronous false and the loop ends with the check of the fields in memory, EXPECT_FALSE(read.synchronous) fails and the record is named in the trace.

So I want one value that remembers what a request held before a read, and one check that compares against it. The obvious candidate is a copy of the request, but it does not work here: MetadataSettings clones its image metadata when copied, so the copy holds a different object from the start. The present check deliberately compares that pointer, and I do not want to weaken it to equality of contents. A small Snapshot struct that keeps the pointers themselves avoids the problem.

Pointers alone miss one thing, which is an object changed in place. For the stored side, Snapshot therefore also keeps the tree that the request writes, which includes the values inside the format settings. For the image metadata it keeps the text from DaxenTest::MetadataText. I give the metadata one XMP value, so that the text has something to lose. That text requires metadata to be present, which FillUnstoredFields guarantees, and the comment on Snapshot says so.

The filling moves into FillUnstoredFields, because two starting points need it. ReaderWithUnstoredFields remains a fresh request with the memory fields changed, which suits the round trip. FullRequest is Request with the same filling, so stored and unstored fields all have something to lose. The metadata's list gets a quality of 7 and "LZW", whereas the round trip expects 42 and "PackBits", so the two lists cannot be confused.

With that list filled, FreshRequestWritesItsStoredFieldsInOrder gains a useful check almost for free. It already writes ReaderWithUnstoredFields and requires formatSettings to be an array. The request's own list is still empty there, so the array must have zero children, while a writer that picked the metadata's list would produce two. In the round trip I also compare the trees written by both requests, which covers every stored value in one step, and I require the second settings object to be new as well as the first.

The promise about absent keys deserves a systematic case. I write a second request whose stored values all differ from those of Request, then read its five keys one at a time into a FullRequest. The expected tree is the one from before the read with that single node replaced. For the codec id this means that a record holding only "png" turns "mjpeg" into "png" in the tree and leaves the other four nodes equal. An EXPECT_NE between the expected and earlier trees guards against a source value that happens to match and would prove nothing.

I build the expected tree from trees that the serializer wrote, not from parsed text. Only the record being read passes through ThroughText. That keeps the comparison between like and like, so a failure points at the request and not at the text form. For the four keys other than formatSettings, I additionally require the same settings objects as before. An empty record closes the case: it names no key, so nothing at all may change.

Replacing the list also has more shapes than reading the same one twice. A merge by class id would pass a repeated read, because both entries would simply be replaced. Reading a list with one JPEG entry of quality 15 into a request that holds two entries separates the two behaviours: a merge leaves two entries, a replacement leaves one. An empty array is the extreme form, and it must clear the list, since the property text keeps "[]" apart from an absent key.

For the failing records I stay within documented rules. The serializer refuses an integer read as a string and refuses a child read as a value, so a file name of 3 and a codec id holding an object must both raise. A list element without its object is a DaxenException. The remaining record puts a valid JPEG entry ahead of an unknown class, which catches a reader that installs entries as it goes. I leave out a formatSettings key holding a plain number, because the interface does not say clearly what GetArray does with it.

The four direct comparisons in the failure loop stay, because their messages name the field at once. The old listBefore comparison moves into ExpectUnchanged, which checks the written tree, compares the same pointers and then checks the fields in memory. Since that helper cannot stream the record into its messages, the loop sets a SCOPED_TRACE. The flags keep their explicit EXPECT_FALSE and EXPECT_TRUE, which match the values that FillUnstoredFields sets.

The tests must pin down three things: a failed read changes nothing, a successful read changes only the fields whose keys are present, and a stored list replaces the request's list and leaves the metadata's alone. All of this should hold with the program as it stands, because each expectation follows from the headers. The opening comment of the file mentions only that the target stays as it was, so I extend it to say that the fields in memory are included.

@@ -3,7 +3,8 @@
  * what copies share. File name, extension, codec, thumbnail flag and format settings go through
  * the tree, while the remaining fields live in memory and must survive a read. Requests are built
  * by the helpers, written, usually passed through text and read into another request. A read that
- * throws must leave its target as it was, and a repeated read replaces the format list.
+ * throws must leave its whole target as it was, the fields in memory included. A read that succeeds
+ * changes only the fields whose keys are present, and a stored format list replaces the old one.
  */
 #include "Applications/Daxen/CoreSettings/SettingsSave.h"
 
@@ -45,30 +46,75 @@
     return request;
 }
 
+void FillUnstoredFields(SettingsSave& request)
+{
+    // A fresh request has synchronous true, customFrameSet false, no filters and null metadata.
+    // Each value set here is the opposite, so a read that reset one of them would be noticed.
+    request.synchronous = false;
+    request.customFrameSet = true;
+    request.filterSettings.push_back(std::make_shared<FilterStub>());
+    // The metadata has a format settings list of its own, which is not the stored one. Its values
+    // appear in no stored list, so the two cannot be confused.
+    request.metadataSettings.formatSettings = DaxenTest::JpegAndCompression(7, "LZW");
+    request.metadataSettings.imageMetadata = Proc::ImageMetadata::Create();
+    request.metadataSettings.imageMetadata->SetValue(Proc::IImageMetadata::XMP, "", "kept", "yes");
+}
+
 // A reader whose unstored fields differ from the defaults, to see that reads never touch them.
 SettingsSave ReaderWithUnstoredFields()
 {
     SettingsSave reader;
-    // A fresh request has synchronous true, customFrameSet false, no filters and null metadata.
-    // Each value set here is the opposite, so a read that reset one of them would be noticed.
-    reader.synchronous = false;
-    reader.customFrameSet = true;
-    reader.filterSettings.push_back(std::make_shared<FilterStub>());
-    reader.metadataSettings.imageMetadata = Proc::ImageMetadata::Create();
+    FillUnstoredFields(reader);
     return reader;
 }
 
-// The filter and metadata are compared by pointer with what the caller took before the read, so
-// replacing them by equal clones also fails.
-void ExpectUnstoredFieldsKept(const SettingsSave& read,
-                              const std::shared_ptr<Proc::Settings>& filter,
-                              const SP<Proc::IImageMetadata>& metadata)
+// A request in which the stored and the unstored fields all have something to lose.
+SettingsSave FullRequest()
+{
+    SettingsSave request = Request();
+    FillUnstoredFields(request);
+    return request;
+}
+
+// What a request made by the helpers above holds at one moment; it must have image metadata. A
+// copied request would not do, because copying clones the metadata and the checks ask for the
+// same object. The tree and the text show objects that were changed in place.
+struct Snapshot {
+    explicit Snapshot(const SettingsSave& request)
+        : stored(DaxenTest::Write(request)), formatSettings(request.formatSettings),
+          filterSettings(request.filterSettings),
+          metadataFormatSettings(request.metadataSettings.formatSettings),
+          imageMetadata(request.metadataSettings.imageMetadata),
+          metadataText(DaxenTest::MetadataText(*imageMetadata))
+    {
+    }
+
+    Core::Property stored;
+    Daxen::FormatSettingsList formatSettings;
+    std::vector<std::shared_ptr<Proc::Settings>> filterSettings;
+    Daxen::FormatSettingsList metadataFormatSettings;
+    SP<Proc::IImageMetadata> imageMetadata;
+    std::string metadataText;
+};
+
+// The flags are those of FillUnstoredFields. The objects are compared by pointer with the ones
+// held before the read, so replacing them by equal clones also fails.
+void ExpectUnstoredFieldsKept(const SettingsSave& read, const Snapshot& before)
 {
     EXPECT_FALSE(read.synchronous);
     EXPECT_TRUE(read.customFrameSet);
     ASSERT_EQ(read.filterSettings.size(), 1u);
-    EXPECT_EQ(read.filterSettings[0], filter);
-    EXPECT_EQ(read.metadataSettings.imageMetadata, metadata);
+    EXPECT_EQ(read.filterSettings, before.filterSettings);
+    EXPECT_EQ(read.metadataSettings.formatSettings, before.metadataFormatSettings);
+    ASSERT_EQ(read.metadataSettings.imageMetadata, before.imageMetadata);
+    EXPECT_EQ(DaxenTest::MetadataText(*read.metadataSettings.imageMetadata), before.metadataText);
+}
+
+void ExpectUnchanged(const SettingsSave& request, const Snapshot& before)
+{
+    EXPECT_EQ(DaxenTest::Write(request), before.stored);
+    EXPECT_EQ(request.formatSettings, before.formatSettings);
+    ExpectUnstoredFieldsKept(request, before);
 }
 
 } // namespace
@@ -95,8 +141,10 @@
               (std::vector<std::string>{"FormatSaveFileName", "FormatSaveFileExtension",
                                         "FormatSaveCodecID", "FormatSaveSaveThumbnail",
                                         "formatSettings"}));
-    // The list is empty here and is still written as an array, not left out.
+    // The request's own list is empty here and is still written as an array, not left out. The
+    // entries of the metadata's list must not turn up in it.
     EXPECT_TRUE(tree.Find("formatSettings")->IsArray());
+    EXPECT_EQ(tree.Find("formatSettings")->GetChildCount(), 0u);
 }
 
 TEST(SettingsSave, StoredFieldsRoundTripThroughText)
@@ -105,8 +153,7 @@
     SettingsSave read = ReaderWithUnstoredFields();
     // Taken before the read, so that the check at the end can tell the original objects from new
     // ones.
-    const std::shared_ptr<Proc::Settings> filter = read.filterSettings[0];
-    const SP<Proc::IImageMetadata> metadata = read.metadataSettings.imageMetadata;
+    const Snapshot before(read);
     DaxenTest::Read(read, DaxenTest::ThroughText(DaxenTest::Write(written)));
     EXPECT_EQ(read.fileName, written.fileName);
     EXPECT_EQ(read.fileExtension, "jpg");
@@ -115,7 +162,10 @@
     DaxenTest::ExpectJpegAndCompression(read.formatSettings, 42, "PackBits");
     // New objects, not the writer's.
     EXPECT_NE(read.formatSettings[0], written.formatSettings[0]);
-    ExpectUnstoredFieldsKept(read, filter, metadata);
+    EXPECT_NE(read.formatSettings[1], written.formatSettings[1]);
+    // Written again, the request gives the tree it was read from.
+    EXPECT_EQ(DaxenTest::Write(read), DaxenTest::Write(written));
+    ExpectUnstoredFieldsKept(read, before);
 }
 
 TEST(SettingsSave, AbsentKeysKeepTheirValues)
@@ -137,6 +187,47 @@
     EXPECT_TRUE(fresh.saveThumbnail);
 }
 
+TEST(SettingsSave, EachStoredKeyAloneChangesOnlyItsOwnField)
+{
+    // Differs from Request in every stored field.
+    SettingsSave other;
+    other.fileName = "other.png";
+    other.fileExtension = "png";
+    other.codecId = "png";
+    other.saveThumbnail = true;
+    other.formatSettings = DaxenTest::JpegAndCompression(77, "LZW");
+    const Core::Property source = DaxenTest::Write(other);
+    ASSERT_EQ(source.GetChildCount(), 5u);
+    for (std::size_t i = 0; i < source.GetChildCount(); ++i) {
+        const Core::Property& field = source.GetChild(i);
+        SCOPED_TRACE(field.GetName());
+        Core::Property record;
+        record.MakeObject();
+        record.Add(field);
+
+        SettingsSave read = FullRequest();
+        const Snapshot before(read);
+        // The tree from before the read with this one key taken from the other request.
+        Core::Property expected = before.stored;
+        expected[field.GetName()] = field;
+        // Equal trees would mean that the key carries no new value and the case shows nothing.
+        EXPECT_NE(expected, before.stored);
+
+        DaxenTest::Read(read, DaxenTest::ThroughText(record));
+        EXPECT_EQ(DaxenTest::Write(read), expected);
+        if (field.GetName() != "formatSettings") {
+            EXPECT_EQ(read.formatSettings, before.formatSettings);
+        }
+        ExpectUnstoredFieldsKept(read, before);
+    }
+
+    // A record without any key changes nothing.
+    SettingsSave untouched = FullRequest();
+    const Snapshot before(untouched);
+    DaxenTest::ReadText(untouched, "{}");
+    ExpectUnchanged(untouched, before);
+}
+
 TEST(SettingsSave, ReadingTwiceReplacesTheListInsteadOfAppending)
 {
     const Core::Property tree = DaxenTest::ThroughText(DaxenTest::Write(Request()));
@@ -146,6 +237,28 @@
     DaxenTest::Read(read, tree);
     DaxenTest::Read(read, tree);
     DaxenTest::ExpectJpegAndCompression(read.formatSettings, 42, "PackBits");
+}
+
+TEST(SettingsSave, ShorterAndEmptyListsReplaceTheWholeList)
+{
+    // Only a JPEG entry is stored. A reader that merged by class would keep the compression entry
+    // that the target already holds.
+    SettingsSave shorter = Request();
+    shorter.formatSettings = DaxenTest::JpegAndCompression(15, "LZW");
+    shorter.formatSettings.pop_back();
+    SettingsSave read = FullRequest();
+    const Snapshot before(read);
+    DaxenTest::Read(read, DaxenTest::ThroughText(DaxenTest::Write(shorter)));
+    ASSERT_EQ(read.formatSettings.size(), 1u);
+    EXPECT_NE(read.formatSettings[0], before.formatSettings[0]);
+    EXPECT_EQ(DaxenTest::Write(read), DaxenTest::Write(shorter));
+    ExpectUnstoredFieldsKept(read, before);
+
+    // An empty array is a stored list as well, unlike an absent key, so it clears the list.
+    DaxenTest::ReadText(read, R"({"formatSettings": []})");
+    EXPECT_TRUE(read.formatSettings.empty());
+    EXPECT_EQ(read.fileName, Request().fileName);
+    ExpectUnstoredFieldsKept(read, before);
 }
 
 TEST(SettingsSave, ExtensionIsStoredWithoutTheDot)
@@ -175,6 +288,9 @@
     // Valid values come first in each record and end with a comma, so the bad key can follow. If
     // fields were assigned one by one, "other" or "png" would remain after the failure.
     const std::string good = R"("FormatSaveFileName": "other", "FormatSaveCodecID": "png", )";
+    // A valid list entry, to stand before a bad one.
+    const std::string jpeg = R"({"formatSetting": {"@class": ")" +
+                             Quessa::JpegFormatSettings::CLASS_ID + "\"}}";
     const std::string cases[] = {
         "{" + good + R"("FormatSaveFileExtension": "../../x"})",
         "{" + good + R"("FormatSaveFileExtension": "a\\b"})",
@@ -182,18 +298,26 @@
         "{" + good + R"("FormatSaveSaveThumbnail": "yes"})",
         "{" + good + R"("formatSettings": [{"formatSetting": {"@class": "unknown"}}]})",
         "{" + good + R"("formatSettings": [{"formatSetting": 3}]})",
+        "{" + good + R"("formatSettings": [{}]})",
+        "{" + good + R"("formatSettings": [)" + jpeg +
+            R"(, {"formatSetting": {"@class": "unknown"}}]})",
+        // A number is not taken for a text, nor is an object.
+        R"({"FormatSaveCodecID": "png", "FormatSaveFileName": 3})",
+        R"({"FormatSaveFileName": "other", "FormatSaveCodecID": {"a": 1}})",
     };
     for (const std::string& record : cases) {
-        SettingsSave read = Request();
-        // Copying the list copies pointers, so the comparison below asks for the same setting
-        // objects and not merely equal ones.
-        const Daxen::FormatSettingsList listBefore = read.formatSettings;
+        SCOPED_TRACE(record);
+        SettingsSave read = FullRequest();
+        // The snapshot holds pointers, so the comparison below asks for the same setting objects
+        // and not merely equal ones.
+        const Snapshot before(read);
         EXPECT_THROW(DaxenTest::ReadText(read, record), Exception) << record;
         EXPECT_EQ(read.fileName, Request().fileName) << record;
         EXPECT_EQ(read.fileExtension, "jpg") << record;
         EXPECT_EQ(read.codecId, "mjpeg") << record;
         EXPECT_FALSE(read.saveThumbnail) << record;
-        EXPECT_EQ(read.formatSettings, listBefore) << record;
+        // The list, the values inside its objects and the fields that are never stored.
+        ExpectUnchanged(read, before);
     }
 }
 
